The element hit tests aim at the centre of the expected rectangle and check what is reported there. A hit test that ignored the pointer and returned any matching element of the bar would still satisfy them. We want the cases for notes, track symbols, part symbols, lyrics, free track texts, staff-bound global symbols, chords and karaoke to show that clicks beside the element hit nothing. Where two notes, track symbols, lyrics, chords or karaoke texts share a bar, each should be reported at its own place. A plain note under a hidden or filler item must still be hit. Existing expectations must stay.

The purpose of these tests is to say what lies under the pointer, but the checks I am looking at barely use the pointer. Each one builds a rectangle for the expected element, passes `Py(r)` and `Px(r)`, which are the centre of that rectangle, and compares the returned kind. That proves that the centre is a hit. It does not prove that any other position is a miss.

The None results do not close that gap. The lyric check returns `ssm_None` because `track.Strophen` is switched off, and the global symbol check does so because `track.Volten` is not set yet. In both cases the pointer stays at the centre. So a hit test that drops the comparison with the rectangle and keeps only the bar and the staff options still satisfies them.

The karaoke case shows this with numbers. "la" is 20 pixels wide and 20 high in the test's rectangle, and it is the only text in the collection. Suppose that `ChordsAndKaraoke` returned the first text of the bar without looking at `py` and `px`. The present check gets `ssm_Karaoke` and the text "la", which is exactly what it expects, so it passes.

The smallest useful addition is therefore a click beside the element. I want the same four clicks for each kind: left, right, above and below. Writing them out in every test would repeat the long `StaffElements` and `ChordsAndKaraoke` argument lists many times. A fixture helper, `ExpectHitOnlyAt`, that takes the rectangle, the expected kind and a callable keeps each test down to one lambda and one line.

The distance of those clicks needs some thought. I do not want to pin whether the right or bottom edge belongs to the rectangle, because nothing in these tests states that, and a rounding difference of one pixel should not fail them. The helper moves a whole width plus ten pixels sideways, and a whole height plus ten pixels up or down. Any rectangle of the same size that contains the centre ends before that point, even if it is placed a little differently from the one the test computes.

For "la" that means 30 pixels, which is 60 layout units at zoom 0.5, in each direction. The faulty hit test from above now returns `ssm_Karaoke` for the click on the left, where `ssm_None` is expected, and the test fails. For the chord "G7", with a rectangle 20 wide and 14 high, the shifts are 60 units sideways and 48 units vertically. For the free text "Fine", 20 by 10, they are 60 and 40.

The helper clicks the centre last. The tests read `hit.Element`, `hit.Text`, `hit.Tick` and other fields right after the hit, so the record has to come from the centre click. With this order, the expectations that follow each call keep their meaning, and the check on the returned kind is still made, only inside the helper.

Misses alone still allow one mistake: finding that some element is under the pointer, but reporting another one of the same bar. For that I want a second element in the bar where it is cheap to add. A track symbol at tick 672 joins the overlapping pair at 400, the syllable "sang" joins "Lied", a chord at 960 joins the one at 766, and the karaoke text "li" joins "la". Each of these is clicked at its own place first, and then the original element is clicked as before.

The second elements sit about two beats or more from the first ones. That matters because the sideways misses of one element must not land on the other. In the line fixture, four bars are justified to 2000 units, so a beat is roughly a hundred units, or fifty pixels. Two beats leave ample room for a shift of 30 pixels for the short texts and 50 pixels for the syllables, which are 40 pixels wide.

Notes get a test of their own, placed before the one for hidden and filler items. That existing test expects `ssm_None`, and such a result would also come from a pointer in the wrong place. The new test puts two plain notes in voice 1, with a hidden item over the first and an `nfNoHitTest` item over the second, both in voice 2. Since the later voice wins under the same pointer, a hidden or filler item that took part in the hit would displace the plain note, and `hit.NoteItem` would show it.

I considered clicking around the notes in the test for the later voice instead. That test also reads the `Selected` marks, and a second successful click there would run on notes that are already marked. A separate test clicks each note's centre once and leaves the marks out of the question. Both plain notes get a `Source`, as the hit note in the neighbouring test has one.

In the test for part symbols, lyrics and track texts, the four calls differ only in the print track index, which is 0 for the first three and 4 for the free text. One lambda that reads a local `printTrackIndex` serves all of them, including the check with `Strophen` off. The free text is checked while `Strophen` is still false, so the two syllables cannot be what a click around "Fine" finds.

For global symbols I only surround the symbol that is bound to the staff. The bar-wide symbol further down reaches over every staff of the system, so a click below its upper end is not meant to miss, and the helper's four sides would state the wrong thing for it. Its expectations on `Span` and `AreaTop` describe its reach better.

The remaining assumption is that the hit rectangles of the music symbols have the size `GetGlyphRect` reports, as the present tests already suppose when they build theirs. Nothing in the program has to change for this, and the signatures used are the ones the tests call today. If one of the new misses does fail, the message names the side, which is probably enough to tell an oversized rectangle from an ignored coordinate.

@@ -52,6 +52,21 @@
     // The pointer in layout units at the centre of a pixel rectangle.
     static double Px(const TRect &r) { return ((r.Left + r.Right) / 2 + 0.5) / TLineFixture::Zoom; }
     static double Py(const TRect &r) { return ((r.Top + r.Bottom) / 2 + 0.5) / TLineFixture::Zoom; }
+    // A click at the centre of r hits the expected kind, clicks on its four sides hit nothing. Those lie a
+    // whole width or height and ten pixels from the centre: outside any rectangle of r's size that holds the
+    // centre. The centre comes last, so that the hit record is its own.
+    template <class TClick>
+    static void ExpectHitOnlyAt(const TRect &r, TSubSelectMode expected, TClick click)
+    {
+        const double x = Px(r), y = Py(r);
+        const double dx = (r.Right - r.Left + 10) / TLineFixture::Zoom;
+        const double dy = (r.Bottom - r.Top + 10) / TLineFixture::Zoom;
+        EXPECT_EQ(click(y, x - dx), ssm_None) << "left of kind " << int(expected);
+        EXPECT_EQ(click(y, x + dx), ssm_None) << "right of kind " << int(expected);
+        EXPECT_EQ(click(y - dy, x), ssm_None) << "above kind " << int(expected);
+        EXPECT_EQ(click(y + dy, x), ssm_None) << "below kind " << int(expected);
+        EXPECT_EQ(click(y, x), expected) << "at the centre";
+    }
 
     TLineFixture f;
     TPrintSectionData section{"Test"};
@@ -91,6 +106,34 @@
     EXPECT_EQ(test.Notes(hit, nullptr, *staff.PrintTrack, Py(r), Px(r)), ssm_None) << "no part";
 }
 
+TEST_F(ElementHits, EachNoteIsHitAtItsOwnPlaceAlsoUnderHiddenAndFillerItems)
+{
+    TPageLineTrackObject &staff = *f.Line->Staff(0);
+    TBarInfoObject &bar = *f.Line->Bars->Bar(1);
+    TMidiMsg on(0x90, 71, 90, 0, nullptr);
+    TNoteItem &first = AddNote(*staff.BarNotes(1)[1], 71, 480, 96, 8);
+    TNoteItem &second = AddNote(*staff.BarNotes(1)[1], 71, 672, 96, 8);
+    first.Source = &on;
+    second.Source = &on;
+    // The later voice would win if its items could be hit.
+    AddNote(*staff.BarNotes(2)[1], 71, 480, 96, 8, nfHidden);
+    AddNote(*staff.BarNotes(2)[1], 71, 672, 96, 8, nfNoHitTest);
+    auto test = Test(1);
+    const auto click = [&](double py, double px) {
+        return test.Notes(hit, &part, *staff.PrintTrack, py, px);
+    };
+    TRect r;
+    int32_t x = 0, y = 0;
+    NoteHitRect(bar, first, r, TLineFixture::Zoom, y, x, f.Line->Top, staff, 1);
+    ExpectHitOnlyAt(r, ssm_Noten, click);
+    EXPECT_EQ(hit.NoteItem, &first) << "under a hidden item";
+    EXPECT_EQ(hit.Tick, 480);
+    NoteHitRect(bar, second, r, TLineFixture::Zoom, y, x, f.Line->Top, staff, 1);
+    ExpectHitOnlyAt(r, ssm_Noten, click);
+    EXPECT_EQ(hit.NoteItem, &second) << "under a filler item";
+    EXPECT_EQ(hit.Tick, 672);
+}
+
 TEST_F(ElementHits, HiddenAndFillerItemsAreNotHit)
 {
     TPageLineTrackObject &staff = *f.Line->Staff(0);
@@ -154,8 +197,17 @@
     InitRect(r, int32_t(x * 0.5) + g.Left, int32_t(staff.yFirst * 0.5) + staff.Top - f.Line->Top + g.Top, 0, 0);
     r.Right = r.Left + g.Right;
     r.Bottom = r.Top + g.Bottom;
-    EXPECT_EQ(test.StaffElements(canvas, services, section, hit, 0, nullptr, 0, track, Py(r), Px(r)),
-              ssm_TrackSymbol);
+    const auto click = [&](double py, double px) {
+        return test.StaffElements(canvas, services, section, hit, 0, nullptr, 0, track, py, px);
+    };
+    // A third symbol further on in the bar is hit at its own place only.
+    TGraficCharCounter *c = track.TrackGraficList->AddSymbol(672, 0, 0, 61, 0, 10, 0, 0, nullptr);
+    const int32_t left = int32_t(f.Line->Bars->Bar(1)->TickToX(672, false) * 0.5) + g.Left;
+    TRect third;
+    InitRect(third, left, r.Top, left + g.Right, r.Bottom);
+    ExpectHitOnlyAt(third, ssm_TrackSymbol, click);
+    EXPECT_EQ(hit.Element, c);
+    ExpectHitOnlyAt(r, ssm_TrackSymbol, click);
     EXPECT_EQ(hit.Element, b);
     EXPECT_EQ(hit.Text, std::string(1, char(61)));
     EXPECT_EQ(hit.Track, 0);
@@ -180,8 +232,11 @@
              0, 0);
     r.Right = r.Left + g.Right;
     r.Bottom = r.Top + g.Bottom;
-    EXPECT_EQ(test.StaffElements(canvas, services, section, hit, 0, &part, 0, track, Py(r), Px(r)),
-              ssm_PartSymbol);
+    int32_t printTrackIndex = 0;
+    const auto click = [&](double py, double px) {
+        return test.StaffElements(canvas, services, section, hit, 0, &part, printTrackIndex, track, py, px);
+    };
+    ExpectHitOnlyAt(r, ssm_PartSymbol, click);
     EXPECT_EQ(hit.Element, first) << "the earlier of two overlapping part symbols";
     EXPECT_EQ(hit.Tick, 864);
     EXPECT_EQ(hit.Track, 3);
@@ -192,18 +247,24 @@
     const int32_t yp = section.LyricLinesHeight(0, 0.5) + int32_t(std::nearbyint((staff.yFirst + staff.yText) * 0.5));
     InitRect(r, int32_t(sx * 0.5) - 20, yp + staff.Top - f.Line->Top, int32_t(sx * 0.5) + 20,
              yp + staff.Top - f.Line->Top + 20);
-    EXPECT_EQ(test.StaffElements(canvas, services, section, hit, 0, &part, 0, track, Py(r), Px(r)), ssm_Lyric);
+    // A second syllable at 1056 (part tick 672) on the same line.
+    lyrics.Add(TStrCounter::CreateText(672, "sang", 0, 0, false));
+    const int32_t sx2 = bar.TickToX(1056, false);
+    TRect second;
+    InitRect(second, int32_t(sx2 * 0.5) - 20, r.Top, int32_t(sx2 * 0.5) + 20, r.Bottom);
+    ExpectHitOnlyAt(second, ssm_Lyric, click);
+    EXPECT_EQ(hit.Text, "sang");
+    ExpectHitOnlyAt(r, ssm_Lyric, click);
     EXPECT_EQ(hit.Text, "Lied");
     track.Strophen = false;
-    EXPECT_EQ(test.StaffElements(canvas, services, section, hit, 0, &part, 0, track, Py(r), Px(r)), ssm_None)
-        << "lyrics only on a staff that shows verses";
+    EXPECT_EQ(click(Py(r), Px(r)), ssm_None) << "lyrics only on a staff that shows verses";
 
     // A free text at 864, 40 units above the top line.
     track.FreeTrackTextList->Add(TStrCounter::CreateText(864, "Fine", -40, 0, false));
     InitRect(r, int32_t(sx * 0.5), int32_t((staff.yFirst - 40) * 0.5) + staff.Top - f.Line->Top - 10,
              int32_t(sx * 0.5) + 20, int32_t((staff.yFirst - 40) * 0.5) + staff.Top - f.Line->Top);
-    EXPECT_EQ(test.StaffElements(canvas, services, section, hit, 0, &part, 4, track, Py(r), Px(r)),
-              ssm_TrackText);
+    printTrackIndex = 4;
+    ExpectHitOnlyAt(r, ssm_TrackText, click);
     EXPECT_EQ(hit.Text, "Fine");
     EXPECT_EQ(hit.Track, 4);
     EXPECT_EQ(hit.Pos, -40);
@@ -225,7 +286,9 @@
     r.Bottom = r.Top + g.Bottom;
     EXPECT_EQ(test.GlobalSymbols(hit, symbols, track, Py(r), Px(r)), ssm_None) << "no voltas shown";
     track.Volten = true;
-    EXPECT_EQ(test.GlobalSymbols(hit, symbols, track, Py(r), Px(r)), ssm_GlobalSymbol);
+    ExpectHitOnlyAt(r, ssm_GlobalSymbol, [&](double py, double px) {
+        return test.GlobalSymbols(hit, symbols, track, py, px);
+    });
     EXPECT_EQ(hit.Track, -1);
     EXPECT_EQ(hit.Owner, -1);
     EXPECT_EQ(hit.AreaTop, f.Line->Staff(0)->Top);
@@ -258,9 +321,18 @@
     // "G7": 20 wide, 20 high; left -R(13) - round(0.18 x 20), top up by 2, height 14.
     TRect r;
     InitRect(r, int32_t(x * 0.5) - 6 - 4, y - 2, int32_t(x * 0.5) - 6 - 4 + 20, y - 2 + 14);
-    EXPECT_EQ(Test(2).ChordsAndKaraoke(canvas, services, section, 7, hit, 0, 1, track, &karaoke, &chords, Py(r),
-                                       Px(r)),
-              ssm_Chord);
+    const auto click = [&](double py, double px) {
+        return Test(2).ChordsAndKaraoke(canvas, services, section, 7, hit, 0, 1, track, &karaoke, &chords, py, px);
+    };
+    // A second chord of the bar, on the grid, is hit at its own place.
+    chords.Add(TStrCounter::CreateText(960, "C", 0, 0, false));
+    const int32_t x2 = bar.TickToX(960, false);
+    TRect second;
+    InitRect(second, int32_t(x2 * 0.5) - 6 - 4, r.Top, int32_t(x2 * 0.5) - 6 - 4 + 20, r.Bottom);
+    ExpectHitOnlyAt(second, ssm_Chord, click);
+    EXPECT_EQ(hit.Tick, 960);
+    EXPECT_EQ(hit.Text, "C7");
+    ExpectHitOnlyAt(r, ssm_Chord, click);
     EXPECT_EQ(hit.Tick, 766);
     EXPECT_EQ(hit.Text, "G7");
     EXPECT_EQ(hit.Owner, 7);
@@ -287,9 +359,17 @@
     const int32_t y = int32_t((staff.yFirst + staff.yText) * 0.5) + staff.Top - f.Line->Top;
     TRect r;
     InitRect(r, int32_t(x * 0.5) - 10, y, int32_t(x * 0.5) + 10, y + 20);
-    EXPECT_EQ(Test(1).ChordsAndKaraoke(canvas, services, section, 7, hit, 0, 2, track, &karaoke, &chords, Py(r),
-                                       Px(r)),
-              ssm_Karaoke);
+    const auto click = [&](double py, double px) {
+        return Test(1).ChordsAndKaraoke(canvas, services, section, 7, hit, 0, 2, track, &karaoke, &chords, py, px);
+    };
+    // A second text of the bar is hit at its own place.
+    karaoke.Add(TStrCounter::CreateText(672, "li", 0, 0, false));
+    const int32_t x2 = f.Line->Bars->Bar(1)->TickToX(672, false);
+    TRect second;
+    InitRect(second, int32_t(x2 * 0.5) - 10, y, int32_t(x2 * 0.5) + 10, y + 20);
+    ExpectHitOnlyAt(second, ssm_Karaoke, click);
+    EXPECT_EQ(hit.Text, "li");
+    ExpectHitOnlyAt(r, ssm_Karaoke, click);
     EXPECT_EQ(hit.Text, "la");
     EXPECT_EQ(hit.Track, 2);
     EXPECT_EQ(hit.GripChord, 0);
